When the dead-reckoning position is so close to a pole that the shift to the fix is at least as long as the distance to that pole, the stored fix is unusable. The latitude can pass 90 degrees, the longitude is far off, and for two lines at the pole itself even the distance is absurd. A fix beyond the pole should land on the far side with a latitude within 90 degrees and the matching longitude, and direction and distance should describe the computed shift. Both fix methods need this, at either pole. Results for shorter shifts must stay exactly as they are.

Both methods end in store_fix, which receives the dead-reckoning position, a shift north `dphi` and a longitude difference `dlambda`. It stores `phi0 + dphi` as the latitude and passes `lambda0 + dlambda` through normalised_longitude. That treats latitude and longitude as a flat grid, which works as long as the meridians are nearly parallel over the length of the shift. Around a pole they are not, and nothing in these lines notices it.

The simplest failure is a latitude beyond 90. Take a dead-reckoning position of 89.95 north, 10 east, and two lines with azimuths 0 and 90 and intercepts 0.1 and 0. The two-line method gets `dphi` = 0.1 and practically no departure, so it stores latitude 90.05 and longitude 10. The real point is on the other side of the pole, at 89.95 north and 170 west. The longitude is normalised today, but the latitude has no counterpart to that step.

The second failure is the division by a cosine. ANALYTISCHER_ORT_RECHNEN divides by `s * std::cos(RAD(phi0))`. With `phi0` = 90 and the program's rounded kPi, that cosine is about -1e-13 instead of 0. With azimuths 0 and 90 and intercepts -0.1 and 0.05, the departure is 0.05, but `dlambda` comes out near -4.8e11 degrees. store_fix then multiplies it by the cosine of the middle latitude, 89.95, and stores a distance of about 2.5e10 nautical miles. The true distance is 6.7.

Least squares divides by the cosine of the middle latitude, so it does not explode in that example, but its longitude is still wrong. The same two lines give `e` = 0.05 and a longitude difference of about 57.3 degrees. On the sphere, a point 0.1 back along the starting meridian and 0.05 to the east lies 26.6 degrees from that meridian.

Folding the latitude back at 90 and turning the longitude by 180 would repair only the first example. The longitude would still come from a departure divided by a cosine that is close to zero, so the second example would stay wrong. Both methods already have the shift as a pair of plane components in degrees of arc, before any longitude is formed. I can therefore use that pair directly: its length is the run, its ratio is the bearing, and the end point follows from spherical geometry with no division by a cosine of latitude.

I work from the polar distance `90 - |phi0|` rather than from the latitude. At the pole it is exactly 0, so its sine is exactly 0 too, whereas `std::cos(RAD(90.0))` is a tiny negative number. That matters when the dead-reckoning position is the pole and both intercepts are 0. A tiny negative component along the meridian would turn the longitude by 180 degrees for a fix that has not moved. With exact zeros, `std::atan2(0, 0)` returns 0 and the longitude stays as entered. I take the latitude from `std::atan2` as well, because an arcsine close to 1 loses precision exactly where this case lives.

The next question is when to switch. Using the sphere everywhere would alter the last digits of every ordinary fix, and those values reach stored documents and printed results. A fixed latitude limit such as 89 would be arbitrary and would also change fixes that are usable today. The natural limit is that the shift is at least as long as the distance to the pole. Every latitude beyond 90 meets that condition, because the northward part alone must then exceed the polar distance, and a position at the pole meets it with any shift.

This limit has a consequence at ordinary latitudes. At 50 degrees the pole is 40 degrees away, so a shift of 2400 nautical miles or more also takes the spherical route. Only nearly parallel lines or grossly wrong intercepts give such a shift, and a plane drawn around the dead-reckoning position has no meaning over that length. I accept this. Conversely, a shift slightly shorter than the polar distance keeps today's approximation, with its known weakness near the pole; the requirement is that those results do not move.

To keep them identical to the last bit, the ordinary route must evaluate the same expressions. So I leave `dlambda` computed as before and hand store_fix the departure alongside it. In the two-line method the numerator gets a name, because it now serves both values; I do not rewrite `dlambda` as departure divided by a cosine, since that could round differently. In the polar case `dlambda` may be huge or infinite, but store_fix does not use it there.

Direction and distance need care too. The ordinary route derives its departure back from `dlambda`, which is what spoils the distance at the pole. In the polar case both figures come from the plane components. For the second example run_direction gives 153.4 degrees and the distance is 6.7 nautical miles, the bearing and length used to place the point. The stored latitude becomes 89.888 and the longitude difference 26.6 degrees.

The southern pole needs only a sign: moving towards the pole means a negative `dphi` there, while east still increases the longitude. The residuals are formed from `dphi`, `e` and the intercepts in the plane, so they do not depend on how the position was placed. The parallel test comes before the shift is computed, so a refused fix still leaves the table alone. The signatures of both methods do not change, so their callers compile as they are.

A test should pin the crossing at 89.95 with its longitude turned by 180 degrees, and its mirror image in the south. It should also pin the start at exactly 90 for both methods, where they must agree on position, direction and distance, and the zero shift at the pole, which must keep its longitude. An ordinary fix at a middle latitude, compared for exact equality with today's values, guards the rest. A fix that falls on the pole itself should be checked by latitude alone, because any longitude is correct there.

@@ -1,8 +1,9 @@
 /*
  * Turns the azimuths and intercepts in the body table F into a fix and stores it in a column of
  * the same table. compute_fix picks the two-line solution or least squares from ASL; both solve
- * for a shift north and east and pass it to store_fix. On Parallel neither has changed F, so an
- * earlier fix stays there until clear_fix overwrites it.
+ * for a shift north and east and pass it to store_fix, which places the fix on the sphere when the
+ * shift is long enough to reach the pole. On Parallel neither has changed F, so an earlier fix
+ * stays there until clear_fix overwrites it.
  */
 #include "navcore/fix.h"
 
@@ -24,8 +25,49 @@
 
 namespace {
 
-// Fix latitude, longitude, direction and distance into column k of rows 19, 20, 16, 17.
-void store_fix(STELVAR& v, int k, double phi0, double lambda0, double dphi, double dlambda) {
+// Where a shift around the pole ends, degrees; the longitude is not yet normalised.
+struct PolarFix {
+  double phi;
+  double lambda;
+};
+
+// True when the shift (degrees of arc) is at least as long as the way from phi0 to the nearer
+// pole. Only then can phi0 + dphi pass 90 degrees, and a departure no longer turns into a
+// longitude difference by a division by the cosine of a latitude.
+bool reaches_pole(double phi0, double dphi, double departure) {
+  return std::hypot(dphi, departure) >= 90.0 - std::fabs(phi0);
+}
+
+// The end of the great circle that leaves phi0, lambda0 in the direction of the shift and is as
+// long as the shift. From 89.95 north a shift of 0.1 north ends at 89.95 on the opposite meridian.
+PolarFix fix_around_pole(double phi0, double lambda0, double dphi, double departure) {
+  const double side = phi0 < 0.0 ? -1.0 : 1.0;
+  // The polar distance instead of the latitude: at the pole its sine is exactly 0, so a zero
+  // shift there keeps the longitude.
+  const double p0 = RAD(90.0 - std::fabs(phi0));
+  const double run = std::hypot(dphi, departure);
+  const double scale = run > 0.0 ? std::sin(RAD(run)) / run : 0.0;
+  const double poleward = side * scale * dphi;
+  // Rectangular coordinates with z towards the nearer pole, x in the meridian of lambda0, y east.
+  const double x = std::sin(p0) * std::cos(RAD(run)) - std::cos(p0) * poleward;
+  const double y = scale * departure;
+  const double z = std::cos(p0) * std::cos(RAD(run)) + std::sin(p0) * poleward;
+  const double p = DEG(std::atan2(std::hypot(x, y), z));
+  return {side * (90.0 - p), lambda0 + DEG(std::atan2(y, x))};
+}
+
+// Fix latitude, longitude, direction and distance into column k of rows 19, 20, 16, 17. The shift
+// east comes twice: as departure (degrees of arc) and as the longitude difference the method made
+// of it. Around the pole dlambda is meaningless, even infinite, and only departure is used.
+void store_fix(STELVAR& v, int k, double phi0, double lambda0, double dphi, double departure, double dlambda) {
+  if (reaches_pole(phi0, dphi, departure)) {
+    const PolarFix fix = fix_around_pole(phi0, lambda0, dphi, departure);
+    v.F[feld::kFixLatitude][k] = fix.phi;
+    v.F[feld::kFixLongitude][k] = normalised_longitude(fix.lambda);
+    v.F[feld::kFixDirection][k] = run_direction(dphi, departure);
+    v.F[feld::kFixDistance][k] = std::hypot(dphi, departure) * 60.0;
+    return;
+  }
   double phim = phi0 + dphi / 2.0;
   double dep = std::cos(RAD(phim)) * dlambda;
   v.F[feld::kFixLatitude][k] = phi0 + dphi;
@@ -45,8 +87,10 @@
   // Both lines satisfy cos(z) * dphi + sin(z) * departure = d, solved here with determinant s:
   // azimuths 0 and 90 with intercepts 0.1 and 0.05 give dphi 0.1 and departure 0.05.
   const double dphi = (d1 * std::sin(RAD(z2)) - d2 * std::sin(RAD(z1))) / s;
-  const double dlambda = (d2 * std::cos(RAD(z1)) - d1 * std::cos(RAD(z2))) / (s * std::cos(RAD(phi0)));
-  store_fix(v, feld::kTwoLineFixColumn, phi0, lambda0, dphi, dlambda);
+  const double east = d2 * std::cos(RAD(z1)) - d1 * std::cos(RAD(z2));  // departure times s
+  const double departure = east / s;
+  const double dlambda = east / (s * std::cos(RAD(phi0)));
+  store_fix(v, feld::kTwoLineFixColumn, phi0, lambda0, dphi, departure, dlambda);
   feld::at(v.F, feld::kAxisA) = 0.0;
   return FixStatus::Ok;
 }
@@ -76,7 +120,7 @@
   const double phi0 = v.F[feld::kDrLatitude][ASL], lambda0 = v.F[feld::kDrLongitude][ASL];
   const double phim = phi0 + dphi / 2.0;
   const double dlambda = e / std::cos(RAD(phim));
-  store_fix(v, feld::kLeastSquaresFixColumn, phi0, lambda0, dphi, dlambda);
+  store_fix(v, feld::kLeastSquaresFixColumn, phi0, lambda0, dphi, e, dlambda);
 
   const double rc = sigma * std::sqrt((A + B) / G);
   v.F[feld::kErrorFigures][feld::kLeastSquaresFixColumn] = rc * 60.0;
@@ -115,6 +159,8 @@
     feld::at(v.F, feld::kAxisA) = 0.0;
   }
 
+  // The residuals belong to the plane of the lines: they take the shift itself, not the stored
+  // position, and so hold for a fix around the pole as well.
   if (m >= 3) {
     for (int k = 0; k <= m; ++k) {
       double cz = std::cos(RAD(v.F[feld::kAzimuth][k])), sz = std::sin(RAD(v.F[feld::kAzimuth][k]));
